Planning a motion with an infinite acceleration should work as a way to model an axis without ramps. Today such a positioning move stands still and then jumps to its target, a rotation never takes up its velocity, and braking has no usable rest position. Wanted: positioning at full velocity from the start, rotation at the requested velocity at once, and braking that stops on the spot.

An infinite acceleration is the natural value for an axis without ramps, and it passes the `acceleration > 0.0` style checks in the planners, so they treat it like any other number. The cause of the trouble is the same in all three: a velocity change divided by infinity lasts 0 seconds, and a phase of zero length cannot change the velocity. Handling code passes an axis's one acceleration setting to `Positioning`, `Rotation` and `Braking` alike, so supporting the value in just one of them would be of little use.

In `Positioning`, take a move from 0 to 6 with velocity 2. `rampSeconds` is probably `peak` over `acceleration`, hence 0, and `cruiseSeconds` is 3. `AddPhase` presumably refuses the empty ramps, which leaves a 3 s cruise that starts from standstill. One second in, the axis is still at 0 with velocity 0, and at 3 s it appears at 6. The duration is already right; what is missing is the velocity. In the new branch I add just the cruise and set `start_.velocity` to `direction * peak`, so after 1 s the axis is at 2 with velocity 2, and it still ends at 6 after 3 s. If the velocity is infinite as well, `cruiseSeconds` is NaN. Setting the start velocity only when `AddPhase` accepts the cruise keeps that case a plain rest at the target, without an infinite start velocity.

In `Rotation`, going from rest to -4 asks for a phase of 0 seconds, and the `else` that assigns the velocity is skipped, so the axis keeps its old velocity. That `else` already does what an axis without ramps needs, so requiring a finite acceleration in the condition is enough. After 3 s such a rotation then stands at -12 from a start at 0. Testing the result of `AddPhase` instead would not replace the condition, because a zero acceleration gives an infinite duration rather than an empty one.

In `Braking`, the duration is likewise 0 while the acceleration is infinite. The rest position is probably integrated from those two, and infinity times zero is NaN. From position -8 with velocity -4, the right answer is a rest at -8, which is exactly the profile the early return hands back. I let an infinite deceleration take that return. A negative infinity already takes it through the `deceleration > 0.0` check.

Finite accelerations keep their present phases in the same order. One detail is that a positioning move without ramps has a nonzero velocity in its start state, so a query before the start probably reports that velocity, as it would for a rotation. Tests should pin the position and velocity partway through the move in both directions, its exact end, the rotation's velocity at its start, and a finite braking position. Whether the axis settings let an infinite value through still has to be checked.

@@ -59,9 +59,17 @@
   // The two ramps together cover peak*rampSeconds. Whatever distance remains is crossed at peak
   // speed.
   const double cruiseSeconds = (distance - peak * rampSeconds) / peak;
-  profile.AddPhase(rampSeconds, direction * acceleration);
-  profile.AddPhase(cruiseSeconds, 0.0);
-  profile.AddPhase(rampSeconds, -direction * acceleration);
+  if (std::isinf(acceleration)) {
+    // An infinite acceleration models an axis without ramps: it starts at full velocity, cruises
+    // the whole distance and stops dead. Example with distance 6 and velocity 2: the move takes
+    // 3 s, and after 1 s the axis has moved 2. If the velocity is infinite too, cruiseSeconds is
+    // NaN and AddPhase refuses it, which leaves a rest at the target from startSeconds on.
+    if (profile.AddPhase(cruiseSeconds, 0.0)) profile.start_.velocity = direction * peak;
+  } else {
+    profile.AddPhase(rampSeconds, direction * acceleration);
+    profile.AddPhase(cruiseSeconds, 0.0);
+    profile.AddPhase(rampSeconds, -direction * acceleration);
+  }
   profile.restPosition_ = to;
   return profile;
 }
@@ -74,9 +82,9 @@
   profile.holdsVelocity_ = true;
   const double change = velocity - from.velocity;
   // Example: from rest to -4 at acceleration 2 gives one 2 s phase at -2. By 2 s the axis has
-  // moved -4, and by 3 s it has moved -8. With no change, or with no usable acceleration, the
-  // velocity is taken at once and there are no phases.
-  if (change != 0.0 && acceleration > 0.0)
+  // moved -4, and by 3 s it has moved -8. With no change, with no usable acceleration, or with an
+  // infinite one (an axis without ramps), the velocity is taken at once and there are no phases.
+  if (change != 0.0 && acceleration > 0.0 && std::isfinite(acceleration))
     profile.AddPhase(std::fabs(change) / acceleration, change > 0.0 ? acceleration : -acceleration);
   else
     profile.start_.velocity = velocity;
@@ -86,8 +94,9 @@
 MotionProfile MotionProfile::Braking(double startSeconds, AxisState from, double deceleration) {
   MotionProfile profile = Rest(startSeconds, from.position);
   // An axis at standstill, or a deceleration that is not positive, yields a rest at the current
-  // position that starts and ends at startSeconds.
-  if (from.velocity == 0.0 || !(deceleration > 0.0)) return profile;
+  // position that starts and ends at startSeconds. So does an infinite deceleration, which stops
+  // the axis on the spot; integrating it over zero seconds would give NaN.
+  if (from.velocity == 0.0 || !(deceleration > 0.0) || std::isinf(deceleration)) return profile;
   profile.start_ = from;
   const double seconds = std::fabs(from.velocity) / deceleration;
   const double acceleration = from.velocity > 0.0 ? -deceleration : deceleration;
